With Parallel set, or ParallelAuto on a block of enough rows, Compress packs every row independently of its neighbours, yet still works through the rows one after another on the calling thread. Large blocks therefore pay for the independent layout without getting any speed from it. Compress should use several processor cores for large blocks in that layout. The packed bytes, the reported size and the result codes must stay as they are, and small blocks should not pay for threads. Compress must still not throw. Destination space beyond the reported size may serve as working space.

Compress already decides whether rows are independent: ParallelAuto chooses that layout from 64 rows up, and otherwise Parallel decides. In the independent branch each row gets a fresh Encoder, so no state passes from one row to the next. The loop around it is still strictly sequential, because each row begins where the previous one ended and that position is known only once the previous row is packed. The layout makes concurrent work possible, but nothing uses it.

The only real dependency between independent rows is therefore the output position. Two ways around it suggest themselves: pack each part into its own temporary buffer and concatenate the results, or give each part a place in the destination that is certainly large enough. The second needs no allocation, and the existing capacity check already guarantees the space. Compress refuses to start unless the destination holds three bytes for each word of the geometry, and the comment there calls three bytes per word the worst case of both layouts.

So I divide the rows into contiguous bands and let each band begin at the position it would have if everything before it took three bytes per word. That position is 3 * columns * firstRow(b). A band of whole independent rows cannot outgrow its share, because the worst case has to hold for a block consisting of just those rows. Once a band is finished, I move its bytes down to the end of the packed data before it. The existing row loop goes into PackRows unchanged in substance, and each band simply calls it.

Handing out single rows to threads would balance the load better when some rows are noisy and others are flat. It would also need an end pointer per row and one move per row, so the bookkeeping would grow with the image height. With bands, both are bounded by the number of threads. An uneven band costs some waiting time, which I accept for the simpler code.

The serial layout stays on one thread. There a single Encoder runs through the whole block, so a row depends on what came before it, and cutting it into bands would change the packed bytes. I state that in the comment next to the choice of layout, since the next reader will probably wonder why only one branch uses threads.

Take 512 rows of 1024 columns with Parallel set, which is 524288 words. At present one loop on the calling thread packs all 512 rows. With the new code and eight hardware threads, BandCount takes the minimum of 8, 512 and 524288 / 65536, which is also 8, so there are eight bands of 64 rows. Band 1 starts at byte 3 * 1024 * 64, that is 196608. If band 0 packs to 40000 bytes, band 1 is then moved down to offset 40000, exactly where row 64 would have been written by the sequential loop.

Now take 100 rows of 100 columns. That is 10000 words, and 10000 / 65536 is 0 in integer division, so the minimum is 0 and BandCount raises it to 1. One band means that no thread is started and PackRows writes directly to the start of the destination, just as the loop does today. The same lower bound covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The threshold of 65536 words is a judgement rather than a measurement: it should keep the cost of starting a thread small compared with the packing it does.

Rows rarely divide evenly, so firstRow gives the first rows % bands bands one extra row. With 100 rows of 32768 columns and twelve hardware threads, there are twelve bands; 100 / 12 is 8 with a remainder of 4, so four bands take nine rows and eight take eight, which makes 100. Evaluating firstRow at bands yields rows exactly, so the last band needs no special case. Since rows is also one of the limits in BandCount, no band is ever empty.

The moves need some care. The destination of a band never lies after its own start, because the bands before it have used at most their shares. The two ranges can still overlap when the earlier bands shrink only slightly, so memmove is required rather than memcpy. Moving band b ends no later than where band b already ended, so it cannot touch the share of a later band. That means I can join and move in order without first waiting for all the threads, and a later band may still be packing while an earlier one is moved.

Failure handling matters because the codec interface promises that codecs never throw, and the std::thread constructor can. If a thread cannot be started, I catch the exception and pack that band on the calling thread, so the result is the same and only slower. The end pointers and the thread objects sit in fixed arrays of MaxBands elements, so I add no container that could fail to allocate. The workers hold references to locals of PackBands, which is safe because every started thread is joined before the function returns. They write only to their own share and their own entry in ends, so no lock is needed.

A caller could notice one more thing: bytes after the reported size, but within the required capacity, may hold leftovers of bands that were moved. GetMaxCompressedSize is described as the number of bytes that Compress may write, so that space is already the codec's to use. The file now needs the thread, array and exception headers. On some platforms the standard thread class also needs a thread library at link time; the program probably has one already, but that still has to be checked in the build.

A test should pin down that the packed bytes do not depend on the number of threads. It can pack a large block of mixed flat and noisy rows with Parallel set, then pack each row alone with Rows at 1, and require that the concatenated rows equal the large result in content and size. A row count that does not divide evenly belongs in it, as does a small block that stays below the threshold. A round trip through Decompress completes the check.

@@ -1,7 +1,8 @@
 /*
  * Packs 16-bit words as differences from the word before, and unpacks them again. Compress settles
  * the geometry and lets Encoder write each row; the encoder first writes one code per word and
- * shortens its own tail once a run is over. Decompress reads code after code until the block's
+ * shortens its own tail once a run is over. Large blocks of independent rows are packed on several
+ * threads, to the same bytes as on one. Decompress reads code after code until the block's
  * words are complete, so SetParameters must have given it the geometry first. Both sides start
  * from a previous word of 0 and must agree on the code bytes.
  */
@@ -10,8 +11,11 @@
 #include "Keel/CompressionSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace RTE {
 
@@ -32,6 +36,10 @@
 constexpr int MaxLiteralRun = 255;
 // Seven plain bytes shrink to five: the code, three pairs and the closing byte.
 constexpr int MinNibbleRun = 7;
+// Independent rows are packed in bands, one thread each. A band below this many words would hardly
+// repay the start of its thread.
+constexpr std::size_t MinBandWords = 65536;
+constexpr std::size_t MaxBands = 16;
 
 // Writes codes at the end of the output and rewrites its own tail: small deltas are first written as
 // plain bytes and turned into a nibble run when the run ends, literals into a literal run likewise.
@@ -42,7 +50,8 @@
 
     std::uint8_t* End() const { return m_out; }
 
-    // independent: the row neither depends on nor leaves state for its neighbours.
+    // independent: the row neither depends on nor leaves state for its neighbours. PackBands relies
+    // on this to pack such rows at the same time.
     void Row(const std::uint8_t* words, std::size_t columns, bool independent)
     {
         std::size_t j = 0;
@@ -148,6 +157,74 @@
     int m_literals = 0;
 };
 
+// Packs independent rows one after the other and returns the end of the output.
+std::uint8_t* PackRows(const std::uint8_t* in, std::size_t rows, std::size_t columns,
+                       std::uint8_t* out)
+{
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        Encoder encoder(out);
+        encoder.Row(in + 2 * columns * r, columns, true);
+        out = encoder.End();
+    }
+    return out;
+}
+
+// At least 1, also when the number of hardware threads is unknown and given as 0.
+std::size_t BandCount(std::size_t rows, std::size_t columns)
+{
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t bands = std::min({threads, MaxBands, rows, rows * columns / MinBandWords});
+    return std::max<std::size_t>(bands, 1);
+}
+
+// Gives the same bytes as PackRows, but large blocks are packed on several threads. The output must
+// hold three bytes per word: each band starts where it would if all words before it took that much,
+// and is moved down to the end of the band before it afterwards.
+std::uint8_t* PackBands(const std::uint8_t* in, std::size_t rows, std::size_t columns,
+                        std::uint8_t* out)
+{
+    const std::size_t bands = BandCount(rows, columns);
+    // The first rows % bands bands take one row more than the others.
+    const auto firstRow = [&](std::size_t b) {
+        return rows / bands * b + std::min(b, rows % bands);
+    };
+    std::array<std::uint8_t*, MaxBands> ends{};
+    const auto pack = [&](std::size_t b) {
+        const std::size_t first = firstRow(b);
+        ends[b] = PackRows(in + 2 * columns * first, firstRow(b + 1) - first, columns,
+                           out + 3 * columns * first);
+    };
+
+    std::array<std::thread, MaxBands> threads;
+    for (std::size_t b = 1; b < bands; ++b)
+    {
+        // Codecs never throw: a band that gets no thread is packed right here.
+        try
+        {
+            threads[b] = std::thread(pack, b);
+        }
+        catch (const std::exception&)
+        {
+            pack(b);
+        }
+    }
+    pack(0);
+
+    std::uint8_t* end = ends[0];
+    for (std::size_t b = 1; b < bands; ++b)
+    {
+        if (threads[b].joinable())
+            threads[b].join();
+        // Moving down never reaches the next band, which may still be at work.
+        const std::uint8_t* start = out + 3 * columns * firstRow(b);
+        const std::size_t length = std::size_t(ends[b] - start);
+        std::memmove(end, start, length);
+        end += length;
+    }
+    return end;
+}
+
 int SignedNibble(unsigned nibble)
 {
     return nibble >= 8 ? int(nibble) - 16 : int(nibble);
@@ -191,25 +268,20 @@
     // Dividing keeps rows * columns, used from here on, from overflowing.
     if (rows > words / columns)
         return SourceTooShort;
-    // Three bytes per word is the worst case of both layouts.
+    // Three bytes per word is the worst case of both layouts, and PackBands needs that much room.
     if (*size / 3 < rows * columns)
         return DestinationTooSmall;
 
     // ParallelAuto overrules Parallel. The decoder needs neither, as both layouts use the same
-    // codes.
+    // codes. Only independent rows can be split over threads, as one encoder runs through all rows
+    // of the other layout.
     const bool independent = m_parallelAuto ? rows >= 64 : m_parallel;
     auto in = static_cast<const std::uint8_t*>(src);
     if (independent)
     {
         // Each row is packed on its own and follows the previous one directly.
-        std::uint8_t* out = static_cast<std::uint8_t*>(dst);
-        for (std::size_t r = 0; r < rows; ++r)
-        {
-            Encoder encoder(out);
-            encoder.Row(in + 2 * columns * r, columns, true);
-            out = encoder.End();
-        }
-        *size = std::size_t(out - static_cast<std::uint8_t*>(dst));
+        std::uint8_t* const out = static_cast<std::uint8_t*>(dst);
+        *size = std::size_t(PackBands(in, rows, columns, out) - out);
     }
     else
     {
